When a text in the window is wrong in one of the languages, the language test stops at the first one and gives the bare text, or a list index. It doesn't say which window or control shows it, so a text like "OK" or a shared tool tip has to be hunted down, and several wrong texts take several runs. I want one run to report the wrong texts together, each with its window, its control and the kind of text. If English shows a different set of controls than German, the test should fail cleanly instead of reading past the end of a list.

The test gathers the texts of three windows under three locales and compares them by position. `Texts` returns a plain `QStringList`, so a tool tip, a button caption and a combo box entry all end up as bare strings. By the time the final loop finds something wrong, the widget that showed it is no longer known.

That shows in the messages. The two `QVERIFY2` calls print only `de[i]` or `en`. The comparison with `C` is a `QCOMPARE` of whole lists, which points to an index, and that index means nothing to someone looking at the window. The last `QCOMPARE` gives both the actual and the expected English, but again not the control.

The second cost is that these macros return from the test function at the first failure. If a new page arrives with five untranslated captions, the maintainer fixes one, runs the test again and meets the next. Showing the main window three times is probably the slow part of the test, so it is worth getting the whole answer from one pass.

There is also a real gap in the pairing. `shown["C"][view]` is compared with `de` as a whole list, so its length is covered. The English list is only indexed with `i` running up to `de.size()`. If German has three texts and English has two, `i == 2` reads past the end of the English list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If English has more texts, the surplus is never looked at.

I want to fix this where the knowledge still exists, which is inside `Texts`. Each text becomes a `PlacedText`: the string and the place that shows it. A small lambda, `add`, builds the place from the widget's name, the kind of text and, for tabs and for combo box and menu entries, a number counted from one. The filters stay as they are: the skipped subtrees, the main window's title and the font list are treated as before, and the texts keep their order.

The widget's name comes from `ControlName`. The tests already find controls by object name, so that is the most useful handle, and I put the class beside it. Labels inside a message box or a layout may have no name, so for those it walks up to the nearest named parent and says, for example, that a `QLabel` sits in that parent. If nothing up the chain has a name, the class alone has to do. The walk may leave the dialog and reach its owner, which is harmless because the message starts with the window anyway.

A smaller alternative would be to keep the string lists and, on failure, search the widgets again for the offending text. That doesn't work here: the form of each locale is gone when the comparison runs, and the same text may appear on several controls. Moving the checks into the locale loop doesn't work either, because the German, C and English texts have to be present together.

Before comparing texts I compare the places of C and of English with those of German. This closes the length gap and says more than a size check would, since it also catches two lists of equal length whose entries belong to different controls. These two comparisons stay hard `QCOMPARE` calls: once the places differ, pairing by index is meaningless and going on would only produce noise. They rely on object names and classes not depending on the language, which is probably true since one layout makes the window in every language.

The text checks themselves turn into conditions that call `complain`, which writes a `qWarning` and counts. The conditions are the negations of the present checks, so nothing gets weaker. The C text must equal the German one, a German text containing a word must match a source pattern or be `kHomePageCaption`, and an English text must not be a key of `english`. Where the German text is such a key, the English must be its translation. I make the last of these an `else if`, because an English control still showing the German key would otherwise be reported twice for one mistake.

After the loop, one `QVERIFY2` fails if the count is not zero. I considered joining all the complaints into that single message, but the test library probably bounds the length of a failure message, and a long list could be cut off. Separate warnings avoid the question and are easier to read. A passing run prints none of them.

Take a concrete case. Suppose the catalogue translates "Neu" as "New", and the tool tip of `SpeedButton1`, a plain `QToolButton` on the main window, still reads "Neu" under English. Today the failure carries just the word "Neu", and the test ends there. With the new lines the warning reads `main window, SpeedButton1 (QToolButton), tool tip: "Neu" is German under English`, the loop goes on, and the final check says that 1 text is wrong. If the tool tip read "Fresh" instead, the warning would say that the catalogue has "New", so the expected text that `QCOMPARE` gives today is not lost.

The window names need a home. The three views are pushed in a fixed order: the form, the about box, then the question that Neu asks. I put an array `viewNames` beside the locales in that same order, and the existing check that three views were gathered now compares with the size of that array. It still demands three, and it also guarantees that indexing `viewNames` by `view` is safe. A fourth window would then need both its `push_back` and its name, and the test would say so if one of them were forgotten.

This is a test, so no further test is needed to pin it down, but I would try it by hand once. Breaking two captions temporarily should give two warnings and one failure, and leaving out a control under English should trip the comparison of places. With the program as it stands every text check keeps its present outcome. The only stricter demand is that C and English show the same controls in the same order as German, which the index pairing has assumed all along.

@@ -1,6 +1,6 @@
 // The window in each language: under German and C every text is the German one of the code, as
 // the catalogue's extraction finds it; under English no text is a German one the catalogue
-// translates.
+// translates. The wrong texts are told together, each with its window and control.
 
 #include <QDialog>
 #include <QGroupBox>
@@ -24,36 +24,67 @@
 
 namespace {
 
+// A text with the place that shows it, as the message about a wrong text names it.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// The widget's object name and class; one without a name is told by its nearest named parent.
+QString ControlName(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* p = widget; p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return p == widget ? QStringLiteral("%1 (%2)").arg(p->objectName(), kind)
+                               : QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
+}
+
+// The places alone: two languages must show the same controls before their texts are compared.
+QStringList Places(const QList<PlacedText>& texts) {
+    QStringList places;
+    for (const PlacedText& placed : texts)
+        places << placed.place;
+    return places;
+}
+
 // Every text a person reads on the widget and below it, in the widgets' order. The surface
 // pickers and the dialogs of the widget layer have a table of their own; the status bar tells
 // the notes of the render and of the views, which come translated from there.
-QStringList Texts(QWidget* top) {
+QList<PlacedText> Texts(QWidget* top) {
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
-    QStringList texts;
+    QList<PlacedText> texts;
     for (QWidget* w : widgets) {
         bool elsewhere = false;
         for (QWidget* p = w; p && p != top; p = p->parentWidget())
             elsewhere |= qobject_cast<TSurfaceFrame*>(p) || qobject_cast<QDialog*>(p) ||
                          qobject_cast<QStatusBar*>(p);
         if (elsewhere) continue;
-        texts << w->toolTip();
+        // Tabs and entries are numbered from 1.
+        const auto add = [&](const char* what, const QString& text, int number = 0) {
+            QString place = ControlName(w) + QStringLiteral(", ") + QString::fromLatin1(what);
+            if (number) place += QStringLiteral(" %1").arg(number);
+            texts << PlacedText{place, text};
+        };
+        add("tool tip", w->toolTip());
         // The main window's title names the document.
-        if (w->isWindow() && !qobject_cast<TMainForm*>(w)) texts << w->windowTitle();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+        if (w->isWindow() && !qobject_cast<TMainForm*>(w)) add("window title", w->windowTitle());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("caption", button->text());
+        if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add("title", group->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add("tab", tabs->tabText(i), i + 1);
         // The font list holds the fonts' own names.
         if (auto* list = qobject_cast<QComboBox*>(w); list && list->objectName() != "FontList")
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add("entry", list->itemText(i), i + 1);
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            texts << menu->title();
+            add("title", menu->title());
+            int number = 0;
             for (const QAction* action : menu->actions())
-                texts << action->text();
+                add("entry", action->text(), ++number);
         }
     }
     return texts;
@@ -89,13 +120,15 @@
 
     // The desktop's locale as LANG gives it.
     const char* const locales[] = {"de_DE.UTF-8", "C", "en_US.UTF-8"};
-    std::map<std::string, std::vector<QStringList>> shown;
+    // The windows read under each locale, in the order they are read.
+    const char* const viewNames[] = {"main window", "about box", "question of Neu"};
+    std::map<std::string, std::vector<QList<PlacedText>>> shown;
     std::map<QString, QString> english;  // the German texts the catalogue translates
     for (const char* locale : locales) {
         const catalogue::Language language =
             catalogue::LanguageOf({nullptr, nullptr, nullptr, locale});
         catalogue::UseLanguage(language);
-        std::vector<QStringList>& views = shown[locale];
+        std::vector<QList<PlacedText>>& views = shown[locale];
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -110,7 +143,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         Find<QToolButton>(form, "SpeedButton1")->click();
-        QCOMPARE(views.size(), size_t(3));
+        QCOMPARE(views.size(), std::size(viewNames));
         if (language == catalogue::Language::English)
             for (const QString& text : german)
                 if (const QString shownText = QTr(text.toUtf8().constData()); shownText != text)
@@ -127,19 +160,33 @@
         QStringLiteral("^(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression words(QStringLiteral("\\p{L}{2,}"));
+    int wrong = 0;
     for (size_t view = 0; view < shown["de_DE.UTF-8"].size(); ++view) {
-        const QStringList& de = shown["de_DE.UTF-8"][view];
-        QCOMPARE(shown["C"][view], de);
+        const QList<PlacedText>& de = shown["de_DE.UTF-8"][view];
+        const QList<PlacedText>& c = shown["C"][view];
+        const QList<PlacedText>& en = shown["en_US.UTF-8"][view];
+        QCOMPARE(Places(c), Places(de));
+        QCOMPARE(Places(en), Places(de));
+        const auto complain = [&](const PlacedText& at, const QString& problem) {
+            qWarning("%s, %s: \"%s\" %s", viewNames[view], qUtf8Printable(at.place),
+                     qUtf8Printable(at.text), qUtf8Printable(problem));
+            ++wrong;
+        };
         for (qsizetype i = 0; i < de.size(); ++i) {
-            const QString& en = shown["en_US.UTF-8"][view][i];
-            const QString source = de[i].section(QLatin1Char('\t'), 0, 0);
-            QVERIFY2(!words.match(source).hasMatch() || source == kHomePageCaption ||
-                         fromSource.match(source).hasMatch(),
-                     qPrintable(de[i]));
-            QVERIFY2(!english.count(en), qPrintable(en));
-            if (english.count(de[i])) QCOMPARE(en, english[de[i]]);
+            const QString source = de[i].text.section(QLatin1Char('\t'), 0, 0);
+            if (c[i].text != de[i].text)
+                complain(c[i], QStringLiteral("under C, but German has \"%1\"").arg(de[i].text));
+            if (words.match(source).hasMatch() && source != kHomePageCaption &&
+                !fromSource.match(source).hasMatch())
+                complain(de[i], QStringLiteral("is no German text of the sources"));
+            if (english.count(en[i].text))
+                complain(en[i], QStringLiteral("is German under English"));
+            else if (english.count(de[i].text) && en[i].text != english[de[i].text])
+                complain(en[i], QStringLiteral("under English, but the catalogue has \"%1\"")
+                                    .arg(english[de[i].text]));
         }
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong texts, told above: %1").arg(wrong)));
 }
 
 QTEST_MAIN(WindowLanguageTest)
